The loopback server ignores a Range header: a GET that asks for bytes 10 onwards of a 40-byte file gets 200 and all 40 bytes, so a resumed download cannot be tried against it. A GET for one byte range should get 206 with just that part and a matching Content-Range, or 416 with the file's size if no byte falls in the range. Rules that limit a body should count from the start of the part. HEAD, If-Range, malformed and multi-range requests should still get today's answer. Statuses 206 and 416 should carry their standard reason phrases.

When a file is found, the present code reads it into body, builds `Head(200, body.size())` and sends body from its first byte. Nothing between the read and the send looks at the request's headers, so a Range header has no effect on what goes out. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a client's resume path can never be exercised here against a served file, because the client then always sees the fallback answer.

A 40-byte file shows the effect. A GET with `Range: bytes=10-` gets status 200, `Content-Length: 40` and all 40 bytes. With a cut-short rule of 10 bytes on the same path, every attempt receives bytes 0 to 9, whatever offset the client asked for. A client that keeps what it has and asks for the remainder can never make progress against such a rule.

The decision belongs in `Answer`, right after the file is read, because that is where the size is known. An open-ended range, a suffix range and the test for satisfiability all need the size. I put the parsing into a helper in the anonymous namespace that returns one of three outcomes: the whole file, one part with offset and count, or a range that cannot be satisfied. `Answer` then only has to choose the head and trim the body.

For a part, I replace body with the selected substring before anything is sent. The line that computes `sent` with `std::min(rule.bytes, body.size())` then works unchanged, with the rule's count running from the start of the part. The alternative is to keep the whole body and carry an offset through each later step, which touches more code and makes it easy to forget the offset in one of them. The cost is that the whole file is still read for a small range, which is acceptable for a server that already holds each file in memory.

With the new lines, `bytes=10-` on the 40-byte file gives 206, `Content-Length: 30` and `Content-Range: bytes 10-39/40`, followed by the last 30 bytes. With the 10-byte cut-short rule, the client is still told 30 but gets only bytes 10 to 19 of the file. Its next request, `bytes=20-`, brings bytes 20 to 29, so repeated resumes finally complete the file.

The other two single-range forms follow the same path. `bytes=0-9` has an inclusive end, so it means ten bytes, and an end beyond the file is clamped to the last byte. `bytes=-5` means the last five bytes, so it starts at offset 35 and is described as 35-39/40. A suffix longer than the file selects the whole file, still as a 206.

A range with no bytes in the file gets a 416 with an empty body and `Content-Range: bytes */40`, which tells the client the real size. `bytes=40-` is the important case, because a client that already holds the complete file may well send exactly that. `bytes=-0` falls in the same group. So does any well-formed single range on an empty file, since Content-Range has no way to express an empty part.

A malformed value must not become an error, because HTTP has the recipient ignore a Range header it cannot parse. An unknown unit, a missing dash, letters among the digits or an end before the start therefore all lead to the present 200 with the whole file. Several ranges in one header also end there: the comma makes the second number unreadable. A multipart answer would be considerably more code, and a client that resumes a download asks for a single run of bytes.

HEAD and If-Range also keep the whole-file answer. Range is defined only for GET, so a HEAD request goes on announcing the full length. If-Range asks for the part only if a validator still matches, and the file answer sends neither an ETag nor a Last-Modified, so no validator could match. Sending the entire file is the correct response to that condition.

Number parsing needs some care, because the digits come from the client. `std::from_chars` accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow separately from invalid input. I turn an overflow into the largest `std::size_t`, which lies beyond the end of any file. A huge end is then clamped like any other end past the file, and a huge start leads to 416. The subtraction `size - 1` happens only after `first >= size` is ruled out, so it cannot wrap for an empty file.

`StatusLine` picks its reason phrase with a chained conditional that knows 200, 302 and 404, and says "Status" for everything else. Two more codes would make that chain hard to read, so I move the phrases into a small switch with the same fallback. One consequence is visible outside range requests: a path ruled to answer 206 or 416 now carries "Partial Content" or "Range Not Satisfiable" in place of "Status". The codes 204 and 304, which the download tests set through `Status`, keep their present phrase.

I leave out an `Accept-Ranges` header on the 200 answer. It is optional, and adding it would alter the bytes of every ordinary file answer, which a test may compare exactly. Redirect and status rules are decided before the file is read, so a Range header has no influence on them, and I say so in the comment there.

Apart from those two reason phrases, existing callers are affected only if they send Range on a GET. The downloading client probably does not do so today, since the server could not honour it, but this still has to be checked. The public interface stays as it is, because the request alone selects the behaviour and a test needs no new call to switch it on.

Tests should pin down the status, Content-Length, Content-Range and body for `bytes=0-9`, `bytes=10-` and `bytes=-5`, and the 416 for a start equal to the file's size. They should also check that HEAD, If-Range, a reversed range and a two-range header get the same answer as a request without Range. A cut-short rule combined with an offset deserves its own case, because it shows that the rule counts from the start of the part. An end far too large for `std::size_t` would cover the overflow branch.

@@ -5,6 +5,8 @@
  * log and stopping_. Sending and polling happen without that lock, so rules can change while an
  * answer is under way. Stop has to end two kinds of waiting: a byte in the wake_ pipe ends the
  * polls, and given_ ends the wait for credit.
+ * A GET whose Range header names one run of bytes gets that part of the file only; the byte count
+ * of a rule then runs from the start of the part.
  */
 #include "tools/loopback-server/loopback_server.h"
 
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -80,10 +84,20 @@
   return true;
 }
 
+const char* Reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 302: return "Found";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Status";
+  }
+}
+
 std::string StatusLine(int status) {
-  const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
   char line[64];
-  std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", status, reason);
+  std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", status, Reason(status));
   return line;
 }
 
@@ -139,6 +153,69 @@
     start = end + 2;
   }
   return request;
+}
+
+// What a request asks of a file whose size is known.
+struct AskedRange {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  std::size_t first = 0;  // of a Part: the offset of its first byte
+  std::size_t count = 0;  // of a Part: its length, at least 1
+};
+
+// Reads text as a decimal number; false when it is anything else, a sign or a blank included. A
+// number too large for std::size_t gives the largest one, which lies beyond the end of any file.
+bool ReadNumber(const std::string& text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// A Range header that is malformed or names several ranges is ignored, as HTTP allows, and the
+// whole file is sent.
+AskedRange RangeOf(const ServedRequest& request, std::size_t size) {
+  const AskedRange whole{};
+  const AskedRange unsatisfiable{AskedRange::Kind::Unsatisfiable, 0, 0};
+  // Range has a meaning for GET only. If-Range wants the part only while a validator matches, and
+  // no answer here carries a validator, so it never does.
+  if (request.method != "GET" || !request.Header("If-Range").empty()) return whole;
+  const std::string header = request.Header("Range");
+  const std::string unit = "bytes=";
+  if (strncasecmp(header.c_str(), unit.c_str(), unit.size()) != 0) return whole;
+  std::string range = header.substr(unit.size());
+  range.erase(range.find_last_not_of(" \t") + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = range.substr(0, dash);
+  // In "0-4,8-9" this is "4,8-9", which is no number: several ranges end as a malformed one.
+  const std::string to = range.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (from.empty()) {
+    // "-5" means the last 5 bytes, or the whole file when it is shorter.
+    std::size_t count = 0;
+    if (!ReadNumber(to, count)) return whole;
+    count = std::min(count, size);
+    if (count == 0) return unsatisfiable;
+    return {AskedRange::Kind::Part, size - count, count};
+  }
+  if (!ReadNumber(from, first)) return whole;
+  // "10-" runs to the end of the file, so last keeps its largest value.
+  if (!to.empty() && (!ReadNumber(to, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  // last is included: "0-9" is 10 bytes.
+  return {AskedRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// The header line with its "\r\n": "bytes 10-39/40" for the last 30 bytes of 40, "bytes */40" when
+// the range has no byte in the file.
+std::string ContentRange(const AskedRange& range, std::size_t size) {
+  std::string part = "*";
+  if (range.kind == AskedRange::Kind::Part) {
+    part = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+  }
+  return "Content-Range: bytes " + part + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -295,7 +372,7 @@
   Rule rule;
   const bool ruled = RuleFor(path, rule);
   // Redirect and Status come before the file lookup, so their paths need not exist; the other
-  // kinds answer 404 without a file.
+  // kinds answer 404 without a file. A Range header changes nothing in these two answers.
   if (ruled && rule.kind == Rule::Kind::Redirect) {
     const std::string text = Head(302, 0, "Location: " + rule.location + "\r\n");
     SendAll(client, text.data(), text.size());
@@ -320,10 +397,25 @@
   }
   std::ifstream in(file, std::ios::binary);
   body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const std::string text = Head(200, body.size());
+  const std::size_t size = body.size();
+  const AskedRange range = RangeOf(request, size);
+  if (range.kind == AskedRange::Kind::Unsatisfiable) {
+    const std::string text = Head(416, 0, ContentRange(range, size));
+    SendAll(client, text.data(), text.size());
+    return;
+  }
+  std::string text;
+  if (range.kind == AskedRange::Kind::Part) {
+    // From here on body is the part alone, so the rules below count from its first byte.
+    body = body.substr(range.first, range.count);
+    text = Head(206, body.size(), ContentRange(range, size));
+  } else {
+    text = Head(200, body.size());
+  }
   if (!SendAll(client, text.data(), text.size()) || request.method == "HEAD") return;
   // With a rule of 10 bytes and a file of 40, the client is told 40 and gets 10; a rule beyond the
-  // file's size sends it whole.
+  // file's size sends it whole. Asked for "bytes=10-" of that file, the client is told 30 and gets
+  // the 10 bytes from offset 10 on.
   const std::size_t sent = ruled ? std::min(rule.bytes, body.size()) : body.size();
   if (!SendAll(client, body.data(), sent)) return;
   if (ruled && rule.kind == Rule::Kind::Stall) WaitWhileStalled(client);
